The checksum calculation is harder to follow than the rule it implements. `computeChecksum` finds the largest power of two with a hand-written loop and a clamp, asks twice whether there is a part beyond it, and corrects the sum for the checksum pair in two steps with bare numbers. The test for whether bytes lie inside the game image is also written out separately, in a different form, in `wordAt`. Please simplify this so that each of these rules is stated once and reads plainly. Checksums computed or read from a game image must stay exactly as they are.

`computeChecksum` implements a short rule: bytes up to the largest power of two count once, the part beyond counts `power / rest` times, and the four checksum bytes count as a fixed pair. The present lines hide that rule behind mechanics. `power` is a mutable variable that starts at 1, doubles in a loop and is then clamped with `std::min`, and the clamp matters only for an empty image, where the loop leaves 1 although the size is 0. After that, `rest > 0` is tested once to choose `mirrored` and again to decide whether to add the part beyond.

The first simplification is `std::bit_floor` from `<bit>`. The code already uses `std::span`, so C++20 is available. The function returns the largest power of two not above its argument, and 0 for 0, which is precisely what the loop and the clamp produce together. For a size of 6 the loop goes 1, 2, 4 and stops because 8 is more than 6, and `std::bit_floor(6)` is 4 as well. With the clamp gone I expect nothing else to need `<algorithm>`, so `<bit>` takes its place.

The second `rest > 0` test is unnecessary. When `rest` is 0, `game.subspan(power)` is a valid empty span, and `sumOf` gives 0 for it, so the product with `mirrored` adds nothing. The test that chooses `mirrored` has to stay, because it prevents a division by zero. With the bytes 1 to 6, `power` is 4, `rest` is 2 and `mirrored` is 2, so the sum is 10 + 11 * 2 = 32 under both the present and the new lines. An empty image gives `power` 0 and a sum of 0 in both, with the complement 0xFFFF.

The bounds check exists in two forms. `wordAt` rejects `offset + 1 >= size`, while the pair correction accepts `first >= 0 && first + 4 <= size`. These are the same question for 2 and for 4 bytes, so I put it into one helper, `holds`. In an image of 10 bytes, a word at offset 8 is read today because 9 is less than 10, and it is still read because 8 + 2 is not above 10. A word at offset 9 gives 0 in both forms. The helper also rejects a negative offset, which `wordAt` does not check today; it is probably only given the fixed header offsets, so I expect no visible effect.

The correction for the pair subtracts the stored bytes times `weight` and then adds `(0xFF + 0xFF) * weight`. Both steps share the factor, so I write it as one weighted difference and name the pair's size and sum. The difference can go below zero: four stored bytes of 0xFF add up to 1020, against 510 for the consistent pair. Everything is `std::uint32_t`, so the value wraps. With a weight of 2, the present lines subtract 2040 and add 1020, and the new line adds (510 - 1020) * 2; both change the sum by -1020 modulo 2^32. A short comment records this, since the subtraction looks suspicious otherwise.

I considered moving `power` and `mirrored` into a small type that answers the weight for any offset. Only the pair correction asks that question, so the type would add more to read than it removes. I also keep choosing the weight from the first byte of the pair alone, because any other choice could change results.

The callers that gather image facts and build the sample image pass their own header offset and rely on the same values, so signatures and results stay unchanged. Tests should pin down an empty image, a power-of-two size, a size with a mirrored part, and a pair that ends exactly at the last byte. A case with all four stored bytes at 0xFF in the mirrored part would cover the wrapping difference.

@@ -1,6 +1,6 @@
 #include "core/image/checksum.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace tervik {
 
@@ -14,9 +14,20 @@
     return sum;
 }
 
+// The complement and the checksum, two bytes each, and what a consistent pair adds up to.
+constexpr std::size_t kPairSize = 4;
+constexpr std::uint32_t kPairSum = 0xFF + 0xFF;
+
+// Whether all of the count bytes from offset on lie inside the game image.
+bool holds(std::span<const Byte> game, std::int64_t offset, std::size_t count)
+{
+    return offset >= 0 &&
+           offset + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(game.size());
+}
+
 std::uint16_t wordAt(std::span<const Byte> game, std::int64_t offset)
 {
-    if (offset + 1 >= static_cast<std::int64_t>(game.size()))
+    if (!holds(game, offset, 2))
         return 0;
     return static_cast<std::uint16_t>(game[static_cast<std::size_t>(offset)] |
                                       game[static_cast<std::size_t>(offset) + 1] << 8);
@@ -26,17 +37,11 @@
 
 Checksum computeChecksum(std::span<const Byte> game, std::int64_t headerOffset)
 {
-    std::size_t power = 1;
-    while (power * 2 <= game.size())
-        power *= 2;
-    power = std::min(power, game.size());
-    std::uint32_t sum = sumOf(game.first(power));
+    const std::size_t power = std::bit_floor(game.size());
     const std::size_t rest = game.size() - power;
     const std::uint32_t mirrored = rest > 0 ? static_cast<std::uint32_t>(power / rest) : 1;
-    if (rest > 0) {
-        // The part beyond, mirrored up to the next power of two.
-        sum += sumOf(game.subspan(power)) * mirrored;
-    }
+    // The part beyond, mirrored up to the next power of two; empty if the size is one itself.
+    std::uint32_t sum = sumOf(game.first(power)) + sumOf(game.subspan(power)) * mirrored;
     // The four bytes of the checksum and its complement count as a pair that adds up to 0xFFFF
     // (as if the checksum were 0x0000 and the complement 0xFFFF), whatever they hold now, so
     // that the sum written there is the sum found again: the complement is there "so that the
@@ -44,12 +49,11 @@
     // not a power of two repeats its last part up to the next one (SnesLab wiki, "SNES ROM
     // Header", Complement Check and Check Sum).
     const std::int64_t first = headerOffset + (kChecksumComplementOffset - 0xFFC0);
-    if (first >= 0 && first + 4 <= static_cast<std::int64_t>(game.size())) {
-        const std::uint32_t weight =
-            static_cast<std::size_t>(first) >= power ? mirrored : std::uint32_t{1};
-        const auto stored = game.subspan(static_cast<std::size_t>(first), 4);
-        sum -= sumOf(stored) * weight;
-        sum += (0xFF + 0xFF) * weight;
+    if (holds(game, first, kPairSize)) {
+        const auto at = static_cast<std::size_t>(first);
+        const std::uint32_t weight = at >= power ? mirrored : std::uint32_t{1};
+        // Unsigned: stored bytes that add up to more than kPairSum wrap and still come out right.
+        sum += (kPairSum - sumOf(game.subspan(at, kPairSize))) * weight;
     }
     Checksum result;
     result.sum = static_cast<std::uint16_t>(sum & 0xFFFF);
